When a test session cannot start because programs are not installed, its reason names at most one of them. Whoever sets up a test machine installs that one, runs again and meets the next. The X tools that the start uses to check the window manager are not looked up at all, and a missing dbus-daemon is reported as one that did not start. A session should name every missing program that its start runs itself in one reason, before any process is started. Where one program is missing that is already reported as not installed, the text should stay as it is.

The constructor looks programs up in two unrelated places. For the managers on Xvfb it checks Xvfb and then the manager's own program, and it returns at the first that findExecutable cannot find. For weston, startWeston has its own loop over two names, "weston" and either "Xwayland" or "weston-debug", and it also returns at the first miss. Both places tell a missing program apart from one that fails to start, but neither gives the whole picture.

The first consequence is that the reason is incomplete. The header says that a test skips with whyNot(), so this text is what somebody preparing a machine works from. If three programs are missing, that person needs up to three rounds to learn their names, although all of them could be looked up in the same moment.

The second consequence is worse, because the reason can be wrong. dbus-daemon is not among the programs looked up. When it is absent, startBus() returns false and the text says "dbus-daemon did not start", which sends the reader looking for a bus problem instead of a package. By then Xvfb is already running and has to be stopped again.

The same applies to the X tools. As far as I know, managesWindows() maps a probe window with xmessage, finds it with xdotool and reads its state with xprop, and the wait for the manager's announcement uses xprop too. I have to check that against those functions, because it decides whether the tools are really required. If it holds, a missing tool probably ends in a complaint about the manager after the polling has run out.

So I want one description of what the start of a session needs, derived from the manager, and one lookup over it at the top of the constructor. requirementsOf builds that description as a list of Requirement entries, each with a lack and the programs whose absence causes it. missingPrograms goes through the whole list and turns the misses into text. An empty text means that nothing is missing, which fits how m_whyNot is already read.

The smaller alternative is to add more findExecutable checks beside the existing ones. That would correct the dbus-daemon text, but it would still stop at the first miss, and the weston branches return before the Xvfb checks, so the tool checks would have to be written twice. Looking a program up only when a start fails is no better, since the session would still start a server and wait before giving an answer that is available at once.

The existing texts are worth keeping, because people may search for them. A single missing program is therefore reported through the same words: "no X server: Xvfb is not installed", "no window manager: icewm is not installed" or "no Wayland desktop: weston is not installed". Misses under one lack are joined with commas and take "are", and different lacks are joined with a semicolon. The order follows the start: server, manager, bus and then the tools.

Take IceWM on a machine with neither Xvfb nor icewm, but with the X tools. Today the first check returns and the reason is "no X server: Xvfb is not installed", with no word about icewm. With the new lookup it is "no X server: Xvfb is not installed; no window manager: icewm is not installed". Once both are installed, missingPrograms returns an empty string and the constructor goes on to start Xvfb.

Now take KWin where Xvfb and kwin_x11 are present, but dbus-daemon and xdotool are not. Today both lookups succeed, the server starts, startBus() fails and the reason reads "no session bus for kwin_x11: dbus-daemon did not start". The new reason is "no session bus: dbus-daemon is not installed; no check of the window manager: xdotool is not installed", and no process has been started. The old sentence remains for a daemon that is installed but gives no address.

Which managers need a bus is currently written into the constructor as a comparison with Xfwm4 and KWin. The requirements need the same fact, and two copies could drift apart. I therefore put it into the manager's row as ownBus, false by default, and let both the lookup and the condition before startBus() read it. Only the Xfwm4 and KWin rows have to change, so the bus starts for the same two managers as now.

The weston variants differ from the others and from each other. WaylandOnly has no X display, so requiring xprop or xmessage there would skip tests that can run today; it needs only weston and weston-debug. Weston with XWayland needs weston and Xwayland, and after them the same X tools, because its windows are X windows. Neither of them requires Xvfb or dbus-daemon. With this in place, the loop in startWeston has no work left and can go.

The main risk is asking for too much. A program belongs in the list only if the start cannot succeed without it, otherwise a session that works today would stop starting. That is why xwininfo stays out: the header names it among the tools for tests, but it probably plays no part in the start. Apart from Xwayland, programs that weston or a manager launches by itself are not covered either, since this code does not run them and cannot know them reliably.

A caller notices little beyond the text. started() is still false when something is missing, and a test that skips with whyNot() shows a fuller sentence. A session that lacks only dbus-daemon or an X tool now fails at once, and its display() stays empty, because no server has reported a number yet. The callers I know of get the same static helpers as before, and no public signature changes.

A test can pin this down by running with a PATH that points to a folder of empty executable files. With everything but Xvfb and xprop present for Openbox, the reason should name exactly those two, and display() should be empty. With only weston and weston-debug present, WaylandOnly should get past the lookup and fail later for another reason. A third case should leave out only Xvfb and compare the whole text, which protects the existing wording.

@@ -1,6 +1,8 @@
 /*
  * Runs a private desktop for window tests: a virtual X server with a chosen window manager, or
- * weston with or without XWayland. The constructor starts the processes in order of dependence
+ * weston with or without XWayland. The constructor first looks up every program it is going to run
+ * and, where some are missing, names them all in m_whyNot and starts nothing. Otherwise it starts
+ * the processes in order of dependence
  * and, where a step fails, leaves the reason in m_whyNot and stops the server. runTest then starts
  * this same test program again inside the session's environment, for a single test. The static
  * helpers are meant for that inner process: they ask about windows on the display the process
@@ -58,6 +60,8 @@
     const char* name;
     const char* program;
     QStringList args;
+    // Whether the session runs a session bus for it, because it does not work without one.
+    bool ownBus = false;
 };
 
 const ManagerCommand& commandOf(WindowManager manager) {
@@ -65,9 +69,9 @@
         {WindowManager::Openbox, "openbox", "openbox", {QStringLiteral("--sm-disable")}},
         {WindowManager::Metacity, "metacity", "metacity", {QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")}},
         {WindowManager::IceWM, "icewm", "icewm", {}},
-        {WindowManager::Xfwm4, "xfwm4", "xfwm4", {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")}},
+        {WindowManager::Xfwm4, "xfwm4", "xfwm4", {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")}, true},
         {WindowManager::Fluxbox, "fluxbox", "fluxbox", {}},
-        {WindowManager::KWin, "kwin", "kwin_x11", {}},
+        {WindowManager::KWin, "kwin", "kwin_x11", {}, true},
         {WindowManager::Weston, "weston", "weston", {}},
         {WindowManager::WaylandOnly, "wayland", "weston", {}},
     };
@@ -78,6 +82,56 @@
     return commands[0];
 }
 
+// Programs the start of a session runs, and what the session lacks when one of them is missing.
+struct Requirement {
+    QString lack;
+    QStringList programs;
+};
+
+// Only what the start cannot do without is listed, in the order of starting. Tools that single
+// tests use later, as xwininfo, are left out, so their absence does not keep a session from starting.
+QList<Requirement> requirementsOf(const ManagerCommand& wm) {
+    const QString program = QString::fromLatin1(wm.program);
+    const QString desktop = QStringLiteral("no Wayland desktop");
+    QList<Requirement> needed;
+    if (wm.manager == WindowManager::WaylandOnly) {
+        // Without an X display the X tools have nothing to ask; waylandViews needs weston-debug to
+        // see anything at all.
+        needed.push_back({desktop, {program, QStringLiteral("weston-debug")}});
+        return needed;
+    }
+    if (wm.manager == WindowManager::Weston) {
+        needed.push_back({desktop, {program, QStringLiteral("Xwayland")}});
+    } else {
+        needed.push_back({QStringLiteral("no X server"), {QStringLiteral("Xvfb")}});
+        needed.push_back({QStringLiteral("no window manager"), {program}});
+    }
+    if (wm.ownBus)
+        needed.push_back({QStringLiteral("no session bus"), {QStringLiteral("dbus-daemon")}});
+    // managesWindows maps its probe window with xmessage, finds it with xdotool and reads its state
+    // with xprop.
+    needed.push_back({QStringLiteral("no check of the window manager"),
+                      {QStringLiteral("xprop"), QStringLiteral("xdotool"), QStringLiteral("xmessage")}});
+    return needed;
+}
+
+// All that is not installed, in one text for whyNot(); empty when nothing is missing. For example
+// "no X server: Xvfb is not installed; no window manager: icewm is not installed".
+QString missingPrograms(const ManagerCommand& wm) {
+    QStringList reasons;
+    for (const Requirement& r : requirementsOf(wm)) {
+        QStringList missing;
+        for (const QString& program : r.programs)
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("%1: %2 %3 not installed")
+                           .arg(r.lack, missing.join(QStringLiteral(", ")),
+                                missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The text is a string literal, so the pointer stays valid for the whole run.
@@ -90,6 +144,11 @@
 XSession::XSession(const QString& screen, WindowManager manager) {
     const ManagerCommand& wm = commandOf(manager);
     const QString program = QString::fromLatin1(wm.program);
+    // Looked up beforehand, so that a missing program is told apart from one that fails to start,
+    // and all of them together, so that one run tells everything there is to install.
+    m_whyNot = missingPrograms(wm);
+    if (!m_whyNot.isEmpty())
+        return;
     // No X display exists here, so the X probe of managesWindows cannot be used; startWeston waits
     // for the panel instead.
     if (manager == WindowManager::WaylandOnly) {
@@ -104,15 +163,6 @@
             m_whyNot = QStringLiteral("weston's XWayland (%1) takes no windows").arg(m_display);
         if (!m_whyNot.isEmpty())
             stop(m_server);
-        return;
-    }
-    // Looked up beforehand, so that a missing program is told apart from one that fails to start.
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_whyNot = QStringLiteral("no X server: Xvfb is not installed");
-        return;
-    }
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        m_whyNot = QStringLiteral("no window manager: %1 is not installed").arg(program);
         return;
     }
     // -displayfd 1: the server picks a free display and writes its number to its standard output.
@@ -141,7 +191,7 @@
 
     // The bus has to be up before the manager's environment is put together, since its address is
     // added there.
-    if ((manager == WindowManager::Xfwm4 || manager == WindowManager::KWin) && !startBus()) {
+    if (wm.ownBus && !startBus()) {
         m_whyNot = QStringLiteral("no session bus for %1: dbus-daemon did not start").arg(program);
         stop(m_server);
         return;
@@ -191,13 +241,6 @@
 // which it starts on the display it has picked when the first X program comes; without it, weston
 // alone, telling its scene graph to weston-debug.
 bool XSession::startWeston(const QString& screen, bool withX) {
-    // The second program depends on the mode: XWayland for X windows, or weston-debug, which
-    // waylandViews needs to see anything at all.
-    for (const char* program : {"weston", withX ? "Xwayland" : "weston-debug"})
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            m_whyNot = QStringLiteral("no Wayland desktop: %1 is not installed").arg(QLatin1String(program));
-            return false;
-        }
     // XWayland listens in the X servers' folder, which an X server has made on a desktop.
     constexpr char sockets[] = "/tmp/.X11-unix";
     // mkdir's mode is reduced by the umask, so chmod sets 01777 again: writable for all users,
